When the device options page is applied and the spooler refuses the stapling or duplex printer data, the person gets a fixed warning that says the values were not stored but gives no cause. The spooler's error code is dropped, so missing rights and a bad printer handle look the same. The warning should keep its present text and also show the system's explanation and the error number, or the number alone when no explanation is available. If both values are refused, the cause of the first is enough. Callers of bPublishDeviceCapabilities should be able to read that code through GetLastError after a refusal.

On PSN_APPLY the page calls bPublishDeviceCapabilities, and when that returns FALSE it shows the kDevCapabilitiesNotStored text under the kDevQueryCaption caption with MB_ICONWARNING. That text is the whole report. Inside bPublishDeviceCapabilities the two calls through set return DWORD codes, r1 for printStaplingSupported and r2 for printDuplexSupported. Both are compared with ERROR_SUCCESS, the comparison is folded into ok, and the codes are gone when the function returns. The cause is known at that moment and is thrown away one line later.

This matters because the possible causes need different remedies. A person without rights on the printer needs an administrator, while a handle that the spooler no longer accepts needs the sheet to be opened again. With today's warning the two cases cannot be told apart, and whoever is asked for help has nothing to work with.

The first question is how the code gets from the publishing function to the message. The function is declared in the page's header as returning BOOL, and I want that declaration to stay as it is. An output parameter or a DWORD result would change it. The thread's last error is the usual channel on this platform for a BOOL function that fails, and rx/winbase.h declares both SetLastError and GetLastError. So FALSE keeps its meaning, and a caller that wants the cause reads it with GetLastError.

The moment at which the last error is set is important. FreeLibrary runs after the two spooler calls and may set a last error of its own. I therefore keep the code in a local variable, refused, and call SetLastError only after the library has been released, directly before returning FALSE. On the page's side GetLastError is evaluated as an argument of the message call, so no resource lookup or formatting comes between the return and the read.

There are two codes and one last error. I take r1 when it is a refusal and r2 otherwise. Both values go through the same handle and the same key, so when both are refused the codes are probably equal, and a second explanation would repeat the first. Both values are still written even when the first is refused, and a single refusal still gives FALSE. Because refused starts as ERROR_SUCCESS and changes only when set was found, a missing SetPrinterDataExW still ends in TRUE, which is the result the header promises. The early return for a library that cannot be loaded is left alone.

The null block also returns FALSE, but no spooler call has been made there. If I left the last error untouched, a caller following the new rule would read a stale code from some unrelated call. I set it to ERROR_SUCCESS in that branch, and the message helper treats ERROR_SUCCESS as having no reason to add, so it falls back to the plain Message call.

For the explanation, FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS gives the system's own text for a code, which avoids a table of spooler errors in this file. Its texts end in a line break, so I trim trailing carriage returns and line feeds before putting the number behind the text. It returns 0 for a code without a text or when the text does not fit the buffer. In that case the number stands alone in parentheses, which can still be looked up. The parts are joined with RxFormatW, which is bounded and always terminates, so an unusually long resource text would be cut and not overrun the 1024 characters.

Take r1 = 5 and r2 = 5, the access-denied case. Today ok becomes FALSE and the box holds only the kDevCapabilitiesNotStored text. With the change refused is 5, the function returns FALSE with 5 as the last error, and the box shows the same text, an empty line, and then the system's text for code 5 followed by (5). Now take r1 = 0 and r2 = 6, where only the duplex value is refused for an invalid handle. Today the box is identical to the first case. Afterwards it ends in the system's text for code 6 and (6).

The caption, the icon and the order of events stay the same. The warning still comes before vReportApplyResult, and the apply still answers PSNRET_NOERROR. The message text does become longer, so a check that compares the box's entire text with the resource string would have to compare the beginning instead. I still have to look for such a check.

A test should make the spooler refuse the first value, the second and both, and verify FALSE, the matching last error, and a box that begins with the resource text and contains the number. It should include a code without a system text, where only the number follows. A successful publication should still return TRUE and show no box.

@@ -38,6 +38,32 @@
 void Message(HWND hPage, UINT idText, UINT uType)
 {
     MessageBoxW(hPage, GetResourceString(idText), GetResourceString(kDevQueryCaption), uType);
+}
+
+// The message, then an empty line and the system's text for the error code with its number. The
+// number stands alone when the system's text cannot be had; ERROR_SUCCESS adds nothing.
+void MessageWithReason(HWND hPage, UINT idText, UINT uType, DWORD error)
+{
+    if (error == ERROR_SUCCESS) {
+        Message(hPage, idText, uType);
+        return;
+    }
+    WCHAR reason[512] = {};
+    int n = 0;
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason, 512,
+                       nullptr) != 0)
+        n = lstrlenW(reason);
+    // The system's texts end in a line break, which would part the number from the text.
+    while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n'))
+        --n;
+    reason[n] = 0;
+    LPCWSTR message = GetResourceString(idText);
+    WCHAR text[1024] = {};
+    if (n > 0)
+        RxFormatW(text, 1024, u"%s\r\n\r\n%s (%u)", message, reason, error);
+    else
+        RxFormatW(text, 1024, u"%s\r\n\r\n(%u)", message, error);
+    MessageBoxW(hPage, text, GetResourceString(kDevQueryCaption), uType);
 }
 
 void EnableIds(HWND hPage, std::initializer_list<int> ids, BOOL on)
@@ -271,11 +297,10 @@
         // is not stored here.
         lstrcpynW(b->szDeviceAddress, c->szAddress, 64);
         // The capabilities are published before the host hears of the
-        // apply; a value the spooler refused is reported, the settings
-        // themselves stay applied.
+        // apply; a refusal is reported with the spooler's reason, the
+        // settings themselves stay applied.
         if (!bPublishDeviceCapabilities(b))
-            MessageBoxW(hPage, GetResourceString(kDevCapabilitiesNotStored), GetResourceString(kDevQueryCaption),
-                        MB_ICONWARNING);
+            MessageWithReason(hPage, kDevCapabilitiesNotStored, MB_ICONWARNING, GetLastError());
         vReportApplyResult(c->page.ppBlockField);
         return PSNRET_NOERROR;
     }
@@ -413,10 +438,14 @@
     b->bApplied = 1;
 }
 
+// After FALSE, GetLastError gives the spooler's code for the first refused value, or ERROR_SUCCESS
+// when there was no block and so no call to the spooler.
 BOOL bPublishDeviceCapabilities(UIPARAMBLOCK* b)
 {
-    if (b == nullptr)
+    if (b == nullptr) {
+        SetLastError(ERROR_SUCCESS);
         return FALSE;
+    }
     WCHAR path[MAX_PATH] = {};
     GetSystemDirectoryW(path, MAX_PATH);
     const int n = lstrlenW(path);
@@ -430,7 +459,7 @@
         return TRUE;
     using PFNSETDATA = DWORD (*)(HANDLE, LPCWSTR, LPCWSTR, DWORD, LPBYTE, DWORD);
     auto set = reinterpret_cast<PFNSETDATA>(GetProcAddress(h, "SetPrinterDataExW"));
-    BOOL ok = TRUE;
+    DWORD refused = ERROR_SUCCESS;
     if (set != nullptr) {
         // The two defaults differ. Stapling is published as 1 unless the output unit's current
         // value is 1, so a missing list also gives 1. Duplex is published as 1 only for value 2,
@@ -440,11 +469,16 @@
         const DWORD r1 = set(b->hPrinter, u"DsDriver", u"printStaplingSupported", REG_BINARY, &staple, 1);
         const DWORD r2 = set(b->hPrinter, u"DsDriver", u"printDuplexSupported", REG_BINARY, &duplex, 1);
         // Both values are written even when the first is refused; one refusal is enough for FALSE.
-        ok = r1 == ERROR_SUCCESS && r2 == ERROR_SUCCESS;
+        // When both are refused, the first code is the one kept.
+        refused = r1 != ERROR_SUCCESS ? r1 : r2;
     }
     // The function pointer leads into this library, so it is released only after the last call.
     FreeLibrary(h);
-    return ok;
+    if (refused == ERROR_SUCCESS)
+        return TRUE;
+    // Set only now, since FreeLibrary may leave a last error of its own.
+    SetLastError(refused);
+    return FALSE;
 }
 
 // ---- the procedure ------------------------------------------------------------------------------
